The tests of the sort-form records check a form's totals, but hardly what each pass records. A record whose exchange flags stand at the wrong comparisons, or whose pass bound is wrong, can still get through. In lockstep, exchanges and pass number are mostly only required not to fall from one step to the next. Please hold each pass's record, and what a form has done at each lockstep step, to the independent plain-loop count. Cover short arrays exhaustively in lockstep too, and pin the worked example's first two passes by hand. Existing checks stay as they are.

The independent reference in these tests is countedDirectly, which sorts a copy of the values with plain loops and swaps and returns a SortCounts. That gives three numbers for a whole sort: passes, comparisons and exchanges. A FormRecord holds much more, because each FormPass has its bound, a flag for every comparison, its exchanges, the start of the settled tail, its settled comparisons and the afterSorted mark. The reference knows nothing about any single pass, so it cannot contradict one.

What formsHold compares shows the effect. It sets the record's totals against countedDirectly, the sum of the settled comparisons against the record's own total, and the number of passes against the totals. Those are sums over the sort. Two errors that cancel, or flags in the wrong order within a pass, leave each of those sums as it was.

The lockstep test has the same gap along another axis. At each step it pins the comparisons made and whether the form has ended, but for exchanges and pass it only asks that now is not less than before. A formAt that held exchanges at 0 until the last step and then jumped to the total would satisfy that. The one step pinned more closely is step 7 of the worked example.

The input {7, 2, 3, 8, 9, 1} in the textbook form makes this concrete. Pass 1 exchanges at its first, second and fifth comparisons, so its flags are true, true, false, false, true. Suppose a record held them as true, false, false, true, true instead. The pass still has 3 exchanges, the sort still has 25 comparisons and 7 exchanges, and step 7 still reports pass 2 with 3 exchanges. The present checks have nothing to object to.

With the richer reference, that same record fails in formsHold, because the flags of pass 1 differ from the ones counted. The lockstep check catches it as well. After 2 comparisons the direct count has made 2 exchanges, while the misplaced flags give 1. The failure message names the form, the values and the number of the pass or step, which is enough to find the fault.

I let countedDirectly keep what it already passes through and return a small DirectCount with the totals, the passes and one FormAt per step. The alternative is to derive the expected steps from the record's own passes inside the test. That would repeat what formAt presumably does, and it would inherit any fault of recordForm. Noting the running state inside the swap loop keeps the reference independent of both functions.

For the passes I reuse FormPass rather than invent a parallel struct, since its fields are exactly what has to be compared. Its header comment defines the values. Pass k finds its settled tail starting at count - (k - 1), and a comparison is settled when its right value stands in that tail. In the loop, counts.passes is still k - 1 while pass k runs, so settledBefore is n - counts.passes and the test for a pair is i + 1 >= settledBefore.

The afterSorted mark comes from the exchanged variable just before the pass resets it. It starts as true, so the first pass is never marked. After that it says whether the previous pass exchanged anything. This works for the forms without the early end too, because they keep updating the same variable even though their loop condition ignores it.

The pass number in FormAt needs care at both ends. The header says it is the pass of the last comparison made, and the last pass once the form has ended. Before the first comparison there is no such pass, and the comment leaves open what an unfinished form reports there. I therefore do not hold the pass at step 0 unless the form has already ended, while every other field is still compared at that step.

The other end is a final pass that compares nothing. On {5, 4, 3, 2, 1} with both refinements, the passes compare 4, 3, 2, 1 and 0 pairs, so the tenth and last comparison belongs to pass 4 but the form ends with 5 passes. The direct count therefore sets the pass of its last step to counts.passes and marks it ended after the loop. For an input of no values, the only step is step 0, and it is the ended one.

Comparing the passes needs an operator== for FormPass next to the one for SortCounts. I call it directly in a loop over the passes instead of comparing the two vectors as wholes. The operator lives in the unnamed namespace while FormPass is global, so argument-dependent lookup from inside the standard library would not find it. The loop also yields the pass number for the message. It runs after the totals and the number of passes have been checked, so indexing direct.passes is safe.

The extra work in formsHold is modest, since the reference makes the same comparisons and merely remembers them. Lockstep is different. formAt costs up to step comparisons for each call, so calling it at every step is quadratic in the comparisons of a form. I therefore leave it out of formsHold and give it its own exhaustive test over arrays of up to five values from three letters. That is 1 + 3 + 9 + 27 + 81 + 243, or 364 arrays, and a form makes at most 20 comparisons on any of them.

Because the reference itself grows, some numbers should not come from it. By hand, the first textbook pass over {7, 2, 3, 8, 9, 1} leaves 2 3 7 8 1 9 and the second leaves 2 3 7 1 8 9. The second pass exchanges only at its fourth comparison, its settled tail starts at 5, and only its fifth comparison is settled. In lockstep, step 5 is still pass 1 with 3 exchanges, and step 10 is pass 2 with 4 exchanges and 1 settled comparison. These steps also pin that a pass boundary belongs to the pass just finished.

The monotonic expectations and the checks of the final values in the lockstep test remain. They become largely redundant, but they cost nothing and describe the property in plain terms. The program itself is not touched. The new expectations follow from the comments on FormPass and FormAt and from the loops in sortInForm and bubbleSort, so the present implementation should meet them, though that still has to be confirmed by running the tests.

@@ -12,32 +12,81 @@
 
 namespace {
 
+// What a form must do on an input: in all, in each pass, and up to each step.
+struct DirectCount {
+    SortCounts totals;
+    std::vector<FormPass> passes;
+    std::vector<FormAt> steps;  // steps[s] is what the first s comparisons have done
+};
+
 // Each form counted directly, with plain loops and swaps: the passes, comparisons and
-// exchanges it must make.
-SortCounts countedDirectly(SortForm form, std::vector<std::int32_t> values)
+// exchanges it must make, what each pass must record and what each step must have done.
+DirectCount countedDirectly(SortForm form, std::vector<std::int32_t> values)
 {
     const auto n = static_cast<std::int32_t>(values.size());
-    SortCounts counts;
+    DirectCount direct;
+    SortCounts& counts = direct.totals;
+    FormAt at;
+    direct.steps.push_back(at);
     std::int32_t length = std::max(n - 1, 0);  // the pairs the next pass compares
     for (bool exchanged = true; endsEarly(form) ? exchanged : counts.passes < std::max(n - 1, 0);) {
+        FormPass pass;
+        pass.bound = length;
+        pass.settledBefore = n - counts.passes;
+        pass.afterSorted = !exchanged;
         exchanged = false;
         for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
-            ++counts.comparisons;
-            if (values[i + 1] < values[i]) {
+            const bool outOfOrder = values[i + 1] < values[i];
+            const bool settled = i + 1 >= static_cast<std::size_t>(pass.settledBefore);
+            if (outOfOrder) {
                 std::swap(values[i], values[i + 1]);
-                ++counts.exchanges;
                 exchanged = true;
             }
+            pass.exchanged.push_back(outOfOrder);
+            pass.exchanges += outOfOrder ? 1 : 0;
+            pass.settledComparisons += settled ? 1 : 0;
+            ++at.comparisons;
+            at.exchanges += outOfOrder ? 1 : 0;
+            at.pass = counts.passes + 1;
+            at.settledComparisons += settled ? 1 : 0;
+            at.comparisonsAfterSorted += pass.afterSorted ? 1 : 0;
+            direct.steps.push_back(at);
         }
         ++counts.passes;
+        direct.passes.push_back(std::move(pass));
         length -= shortensPasses(form) ? 1 : 0;
     }
-    return counts;
+    counts.comparisons = at.comparisons;
+    counts.exchanges = at.exchanges;
+    // Ended, a form stands at its last pass, even one that compared nothing.
+    direct.steps.back().pass = counts.passes;
+    direct.steps.back().ended = true;
+    return direct;
 }
 
 bool operator==(const SortCounts& a, const SortCounts& b)
 {
     return a.passes == b.passes && a.comparisons == b.comparisons && a.exchanges == b.exchanges;
+}
+
+bool operator==(const FormPass& a, const FormPass& b)
+{
+    return a.bound == b.bound && a.exchanged == b.exchanged && a.exchanges == b.exchanges &&
+           a.settledBefore == b.settledBefore && a.settledComparisons == b.settledComparisons &&
+           a.afterSorted == b.afterSorted;
+}
+
+// Whether now is what direct has done after step comparisons, or at its end if it makes
+// fewer. Before the first comparison of a form there is no pass to hold it to.
+bool isAsCounted(const FormAt& now, const DirectCount& direct, std::int64_t step)
+{
+    const std::int64_t last = static_cast<std::int64_t>(direct.steps.size()) - 1;
+    const FormAt& counted = direct.steps[static_cast<std::size_t>(std::min(step, last))];
+    const bool inPass = step > 0 || counted.ended;
+    return (!inPass || now.pass == counted.pass) && now.ended == counted.ended &&
+           now.comparisons == counted.comparisons && now.exchanges == counted.exchanges &&
+           now.settledComparisons == counted.settledComparisons &&
+           now.comparisonsAfterSorted == counted.comparisonsAfterSorted;
 }
 
 std::string describe(const std::vector<std::int32_t>& values, SortForm form)
@@ -61,7 +110,8 @@
         FormRecord& record = records[static_cast<std::size_t>(form)];
         record = recordForm(form, values);
         const FormRecord fromCounts = formFromCounts(
-            form, static_cast<std::int32_t>(n), countedDirectly(SortForm::both, values));
+            form, static_cast<std::int32_t>(n), countedDirectly(SortForm::both, values).totals);
+        const DirectCount direct = countedDirectly(form, values);
         std::int64_t settled = 0;
         bool lastExchangedNothing = false;
         for (const FormPass& pass : record.passes) {
@@ -71,7 +121,7 @@
             }
             lastExchangedNothing = pass.exchanges == 0;
         }
-        if (!(record.totals == countedDirectly(form, values)) ||
+        if (!(record.totals == direct.totals) ||
             !(record.totals == fromCounts.totals) || settled != record.settledComparisons ||
             record.settledComparisons != fromCounts.settledComparisons ||
             record.passesAfterSorted != fromCounts.passesAfterSorted ||
@@ -80,6 +130,12 @@
             return testing::AssertionFailure()
                    << describe(values, form) << ": made " << record.totals.comparisons
                    << " comparisons in " << record.totals.passes << " passes";
+        }
+        for (std::size_t k = 0; k < record.passes.size(); ++k) {
+            if (!(record.passes[k] == direct.passes[k])) {
+                return testing::AssertionFailure()
+                       << describe(values, form) << ": pass " << k + 1 << " is not as counted";
+            }
         }
     }
     const FormRecord& textbook = records[0];
@@ -145,6 +201,7 @@
         for (const SortForm form : sortForms) {
             const FormRecord record = recordForm(form, values);
             const std::int64_t total = record.totals.comparisons;
+            const DirectCount direct = countedDirectly(form, values);
             FormAt before;
             for (std::int64_t step = 0; step <= total + 2; ++step) {
                 const FormAt now = formAt(record, step);
@@ -152,6 +209,8 @@
                 EXPECT_EQ(now.ended, step >= total) << describe(values, form) << " at " << step;
                 EXPECT_GE(now.exchanges, before.exchanges);
                 EXPECT_GE(now.pass, before.pass);
+                EXPECT_TRUE(isAsCounted(now, direct, step))
+                    << describe(values, form) << " at " << step;
                 before = now;
             }
             EXPECT_EQ(before.exchanges, record.totals.exchanges) << describe(values, form);
@@ -165,6 +224,49 @@
     const FormAt seventh = formAt(recordForm(SortForm::textbook, {7, 2, 3, 8, 9, 1}), 7);
     EXPECT_EQ(seventh.pass, 2);
     EXPECT_EQ(seventh.exchanges, 3);
+}
+
+TEST(SortForms, InLockstepEveryArrayOfUpToFiveValuesIsAsCountedAtEveryStep)
+{
+    const std::int64_t cases =
+        forEachArray({-1, 0, 1}, 5, [](const std::vector<std::int32_t>& values) {
+            for (const SortForm form : sortForms) {
+                const FormRecord record = recordForm(form, values);
+                const DirectCount direct = countedDirectly(form, values);
+                for (std::int64_t step = 0; step <= direct.totals.comparisons + 2; ++step) {
+                    if (!isAsCounted(formAt(record, step), direct, step)) {
+                        ADD_FAILURE() << describe(values, form) << " at " << step;
+                        return false;
+                    }
+                }
+            }
+            return true;
+        });
+    EXPECT_EQ(cases, 1 + 3 + 9 + 27 + 81 + 243);
+}
+
+// By hand, the first textbook pass over 7 2 3 8 9 1 leaves 2 3 7 8 1 9, and the second
+// 2 3 7 1 8 9.
+TEST(SortForms, TheWorkedExamplesFirstTwoPassesAreAsWorkedByHand)
+{
+    const FormRecord textbook = recordForm(SortForm::textbook, {7, 2, 3, 8, 9, 1});
+    ASSERT_EQ(textbook.passes.size(), 5U);
+    const FormPass& first = textbook.passes[0];
+    EXPECT_EQ(first.exchanged, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(first.settledBefore, 6);
+    EXPECT_EQ(first.settledComparisons, 0);
+    const FormPass& second = textbook.passes[1];
+    EXPECT_EQ(second.exchanged, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(second.settledBefore, 5);
+    EXPECT_EQ(second.settledComparisons, 1);
+    // The last step of a pass still belongs to that pass.
+    const FormAt fifth = formAt(textbook, 5);
+    EXPECT_EQ(fifth.pass, 1);
+    EXPECT_EQ(fifth.exchanges, 3);
+    const FormAt tenth = formAt(textbook, 10);
+    EXPECT_EQ(tenth.pass, 2);
+    EXPECT_EQ(tenth.exchanges, 4);
+    EXPECT_EQ(tenth.settledComparisons, 1);
 }
 
 TEST(SortForms, ReversedInputCostsTheFullLengthEarlyEndOnePassMoreThanTheTextbook)
